When an update of a member fails because the latest transfer record could not be written, the operator reads the same general "数据保存失败！" as for a failure in the member's own row. Nothing says which record is at fault, and the refused value cannot be given from the save's own values. Refused values that are known also appear in storage form, such as 2017-03-01 00:00:00 for a date. The message should name the transfer record when its write failed, and should give refused values as the editor shows them, so the operator knows what to correct.

The helper `failed` builds the operator's message from the engine's text and from a map of the values written. Its callback looks a refused column up in that map and passes the result through `Recordset::valueText`. This has two weaknesses. The text is the storage form of the value, and the map is empty whenever the caller gives none. The second case is exactly what happens in `update` when the unit fails outside the member's row, because that branch calls `failed(written.error)` with no values at all.

The comment in that branch already says that either the unit itself or the transfer record may have failed, yet the operator gets the same headline for both. That is misleading, because the transfer record is not what the operator has open. They see the member editor, press save, and get a failure whose cause lies in a row of another table. The record's number is known at the moment of the failure, since `latest` is bound to the statement, but it is dropped when the lambda returns `w`.

Take a save that changes 转出时间 to 2017-03-01 for a member whose latest record is ZC20170001, and suppose the engine refuses the value for 接收组织名称. At present the headline is "数据保存失败！", and the lookup of 接收组织名称 in the empty map yields an invalid variant, so our side contributes no value. With the change, a second line says that 会员转出记录 ZC20170001 could not be updated and that the member was not saved either, and the lookup finds the destination that was bound.

For the form of a value, suppose the refused column is 转出时间 itself. `valueText` writes dates canonically, so it would give 2017-03-01 00:00:00, while the date box shows 2017年3月1日. An amount of 17.1 similarly reads 17.1 today and 17.10 in the editor. `editorText` already produces the editor's form for a given `EditorField`, and `memberEditorField` finds the field by column, so I use those two rather than formatting by variant type here. Guessing from the type would not work for money anyway, because an amount is bound as a plain real and looks the same as a rate. Columns that the editor does not have, such as 接收组织名称, keep `valueText`.

Two edge cases matter in the lookup. A column missing from the map must return an empty text before `editorText` is asked, because an integer or money field could otherwise turn an invalid variant into a zero that nobody wrote. The stored empty date becomes empty text as well, where today it reads 1899-12-30 00:00:00. The refusal code may then fall back on the server's own value text, which is its documented behaviour for an empty answer, and I prefer that to presenting a date the operator never typed as if it were theirs.

I record the number and the two values only when the write of the record has failed, not before the statement runs. If they were set earlier, a later failure in the same unit, for example in `readAfterWrite` or at commit, would blame a record that was written correctly. Another option is to put the headline into the `ExecResult` error, but `r.error` is meant to hold the engine's own text and is also what the refusal reason is read from, so mixing our wording into it would damage both. Returning a richer result from the lambda would need a wider type than `WriteResult`, while two locals captured by reference follow the way `error` and `stored` already work.

The new sentence goes on its own line after "数据保存失败！", so the first line of the message stays as it is, and `failureText` still adds the reason and the technical line after it. `rowChange` and `r.error` are set as before. The sentence about the member not being saved is accurate, because a failure inside the unit rolls back the member's row too.

A test should make the write to the transfer record fail, for instance with a trigger on that table, and check that the message contains the record's number, that the first line is unchanged and that the member's row keeps its old values. A second test should make the member's own row fail and check that no transfer record is mentioned. A refused date, if an engine can be made to name one, should appear as long date text.

@@ -5,7 +5,8 @@
  * member's row. The row as stored is read back in the same unit into a local copy, which reaches
  * the caller's LoadedRow only after the unit has succeeded. An update also compares the transfer
  * values with those the caller loaded, and carries a difference over to the member's latest
- * transfer record.
+ * transfer record. When a save fails, the message gives a refused value as the editor shows it,
+ * and it names the transfer record if the write to that record is what failed.
  */
 #include "members/MemberSave.h"
 
@@ -38,14 +39,27 @@
     return r;
 }
 
+// The text of a value written, for the message of a refusal. A column of the editor reads as its
+// box shows it, a date as long date text and an amount with two decimals. Empty for a column not
+// among `values` and for the empty date.
+QString writtenText(const QHash<QString, QVariant>& values, const QString& column) {
+    const auto it = values.constFind(column);
+    if (it == values.constEnd()) return {};
+    const EditorField* field = memberEditorField(column);
+    return field ? editorText(*field, *it) : Recordset::valueText(*it);
+}
+
 // `values` are the columns written, so that a refusal can name the value the engine refused.
-MemberSaveResult failed(const QString& error, const QHash<QString, QVariant>& values = {}) {
+// `record` is the number of the transfer record whose write failed, empty when the failure lies
+// elsewhere.
+MemberSaveResult failed(const QString& error, const QHash<QString, QVariant>& values = {},
+                        const QString& record = {}) {
     MemberSaveResult r;
     r.kind = MemberSaveResult::Kind::Failed;
-    // The callback looks up a refused column among the values written; a column not in the map
-    // yields an invalid variant.
-    r.message = failureText(QStringLiteral("数据保存失败！"), error,
-                            [&values](const QString& column) { return Recordset::valueText(values.value(column)); });
+    QString what = QStringLiteral("数据保存失败！");
+    // The member's row was undone with the record, which the operator is told as well.
+    if (!record.isEmpty()) what += QStringLiteral("\n会员转出记录 %1 未能更新，会员信息也没有保存。").arg(record);
+    r.message = failureText(what, error, [&values](const QString& column) { return writtenText(values, column); });
     r.error = error;
     return r;
 }
@@ -212,6 +226,10 @@
     const TransferValues saved{values.value(kDestination).toString(), values.value(kTransferDate).toDateTime()};
     LoadedRow stored;
     QString error;
+    // The transfer record whose write failed and the values meant for it, by the record's own
+    // column names; both stay empty unless that write is what ends the unit.
+    QString failedRecord;
+    QHash<QString, QVariant> recordValues;
     // Another workstation's change since the editor loaded the member is not undone.
     const WriteResult written =
         WriteUnit(m_c)
@@ -247,7 +265,12 @@
                                                  SqlDialect::quote(QStringLiteral("接收组织名称")), number, record),
                                         {saved.date, saved.destination, memberNumber, latest}),
                             RowsChanged::AtLeastOne);
-                        if (!w) return w;
+                        if (!w) {
+                            failedRecord = latest;
+                            recordValues.insert(kTransferDate, saved.date);
+                            recordValues.insert(QStringLiteral("接收组织名称"), saved.destination);
+                            return w;
+                        }
                     }
                 }
                 return LoadedRow::readAfterWrite(m_c, loaded, {memberNumber}, stored);
@@ -261,9 +284,10 @@
         return r;
     }
     if (!written) {
-        // `error` is empty here, so the unit itself failed or the transfer record did; rowChange
-        // tells the editor whether the row was changed or removed elsewhere.
-        MemberSaveResult r = failed(written.error);
+        // `error` is empty here, so the unit itself failed or the transfer record did, and then
+        // failedRecord names it; rowChange tells the editor whether the row was changed or
+        // removed elsewhere.
+        MemberSaveResult r = failed(written.error, recordValues, failedRecord);
         // A member purged meanwhile is a row removed since the editor loaded it.
         r.rowChange = written.vanished.isEmpty() ? written.rowChange : RowChange::Removed;
         return r;
